The tests for where the windows stand on screens of different sizes start the program on each size and leave it there. `CenterForm` also promises to centre a loaded window again whenever the screen's size changes, and these tests do not exercise that. A window that kept its old place after the terminal was resized would go unnoticed here. Please cover it for each screen size in the suite: with the windows loaded, the display grows and then returns to its first size, and the windows should be centred after both changes. The existing start-up checks must stay.

`OnEveryScreen` hands the case's width and height to the base class's constructor, so the display has its final size before the program starts. The test then asks for each window by name and compares `left()` and `top()` with the places in the case. Nothing in that test alters the size afterwards, so it only covers the position a window gets when it is loaded.

`CenterForm` is documented to do more than that: it centres a loaded window and does so again whenever the screen's size changes. `Window` keeps a placement rule for that purpose. If that second half broke, the current checks would still pass, because a window loaded on a screen that never changes needs to be centred only once.

An example shows the gap. The main window has 21 rows, so on 25 rows its top is (25 - 21) / 2 = 2, and this is what the present test confirms. If the display then grows to 50 rows, the top should become (50 - 21) / 2 = 14, and it should be 2 again when the display returns to 25 rows. A program that centres only at loading would leave the top at 2 throughout. The present test cannot tell the two programs apart, while a check made at 50 rows fails on the 2.

The new test therefore goes through a larger display and back to the case's own size. I could start on one fixed size and change to the case's size, but for the case equal to the starting size that would change nothing. Going out and back gives each case one growth and one shrinkage, and the final expectations are the places already written in the table. The larger display is 120 x 50, which exceeds the sizes in the suite, so both changes are real for each case.

The windows have to be loaded before the first change. `toolkit().window()` loads a window that is not loaded yet, so asking for the windows only after the resize would centre them freshly and prove nothing about the rule. For this reason the first step checks the places at the starting size, which also loads the windows. The later steps then find the same windows, and only a renewed placement can give them the right positions.

At 120 x 50 the table holds no places, so I compute them from each window's own `width()` and `height()`, halving the space left over with integer division. This is the rounding down that the comment above the instantiation describes. On the way back I use the literal places instead, so the test does not rest on the formula alone. The middle check matters as well: without it, a program that ignored both resize events would end with the right places simply because it never moved anything.

Two steps are needed to resize the headless display. `HeadlessBackend::setSize` changes the size that the display reports, and the script's `resize` queues the event that tells the program about it. The size is set inside a check, so it changes when the script reaches that point and not while the script is being written. The lambda captures `width` and `height` by value, because it runs after the helper has returned. I put the pair into one fixture helper, since the test needs it twice and leaving out either half would describe a terminal that contradicts itself.

The comparison with the table is now wanted at start-up and after the return, so it becomes a fixture helper too, and the existing test calls it in place of its own loop. The size expectations and both position expectations go along unchanged, with the window's name still in the failure message. The checks of the shade in the last cell and of the title stay where they are. The test should pin down three moments: centred at the start, centred on the larger display, and back in the listed places, followed by a normal exit with code 0.

@@ -755,7 +755,8 @@
     EXPECT_EQ(run(), 0);
 }
 
-// Where CenterForm puts each window on a screen of the terminal's size.
+// Where CenterForm puts each window on a screen of the terminal's size, both when the program
+// starts on that size and when the display changes to it later.
 struct ScreenSize {
     int width;
     int height;
@@ -779,21 +780,33 @@
 class OnEveryScreen : public HeadlessProgramTest, public ::testing::WithParamInterface<ScreenSize> {
   protected:
     OnEveryScreen() : HeadlessProgramTest(GetParam().width, GetParam().height) {}
+
+    /// Expects the screen to have the case's size and the case's windows to be in their places.
+    void expectPlaces() {
+        const ScreenSize& size = GetParam();
+        EXPECT_EQ(toolkit().screenWidth(), size.width);
+        EXPECT_EQ(toolkit().screenHeight(), size.height);
+        // The keys open none of these windows; each is asked for by name and its position
+        // read, so a window need not be on top to be checked.
+        for (const auto& place : size.places) {
+            auto& window = toolkit().window(place.window);
+            EXPECT_EQ(window.left(), place.left) << place.window;
+            EXPECT_EQ(window.top(), place.top) << place.window;
+        }
+    }
+    /// Queues a change of the display's size and the event that reports it to the program.
+    void resizeTo(int width, int height) {
+        script()
+            .check([this, width, height] { screen().setSize(width, height); })
+            .resize(width, height);
+    }
 };
 
 TEST_P(OnEveryScreen, WindowsAreCentredOnTheRealHeightAndWidth) {
     const ScreenSize& size = GetParam();
     script()
         .check([&] {
-            EXPECT_EQ(toolkit().screenWidth(), size.width);
-            EXPECT_EQ(toolkit().screenHeight(), size.height);
-            // The keys open none of these windows; each is asked for by name and its position
-            // read, so a window need not be on top to be checked.
-            for (const auto& place : size.places) {
-                auto& window = toolkit().window(place.window);
-                EXPECT_EQ(window.left(), place.left) << place.window;
-                EXPECT_EQ(window.top(), place.top) << place.window;
-            }
+            expectPlaces();
             // The shade fills the screen's last row and column.
             EXPECT_EQ(screen().charAt(size.width - 1, size.height - 1), 176);
             const int top = size.places[0].top;
@@ -801,6 +814,26 @@
                 << row(top);
         })
         .alt('x');
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_P(OnEveryScreen, WindowsAreCentredAgainWhenTheDisplayChanges) {
+    // Larger than the sizes of the cases, so each case sees its display grow and shrink.
+    const int width = 120;
+    const int height = 50;
+    // The first check also loads the windows: one loaded only after a change would be centred by
+    // its loading and show nothing about the change.
+    script().check([&] { expectPlaces(); });
+    resizeTo(width, height);
+    script().check([&] {
+        for (const auto& place : GetParam().places) {
+            auto& window = toolkit().window(place.window);
+            EXPECT_EQ(window.left(), (width - window.width()) / 2) << place.window;
+            EXPECT_EQ(window.top(), (height - window.height()) / 2) << place.window;
+        }
+    });
+    resizeTo(GetParam().width, GetParam().height);
+    script().check([&] { expectPlaces(); }).alt('x');
     EXPECT_EQ(run(), 0);
 }
 
